The order tests check too little of what the server stores. The helper that reads orders back carries no money amounts, so the test of a sent order never compares its VAT or grand total, and the test that does compare them needs its own query. Please make the stored VAT and total part of what the order tests read and check. Also cover the choice of marked lines with the first, the second or both of two basket lines marked: the order should hold exactly those lines at the amounts the basket showed, and any unmarked line should stay.

The order tests read what the server stored through sentOrders(), which returns one SentOrder per row of siparis. Today that struct holds the three ids teslim, kargo and firma, the message aciklama, and the basket line numbers in lines. It has no money in it, although the siparis table keeps a VAT amount and a net amount for every order.

The gap shows in the test that checks orders[0] field by field. It compares firma with 42, the message with its CRLF form, and the lines with lines[0], and then moves on to what stays in the basket. If the server stored the right line at a wrong price, none of those comparisons would notice, because the amounts are never read there.

The amounts are read in one other place, the test that compares vat and total with the stored figures. That test opens its own statement, selects vergi_kr and net_tutar_kr + vergi_kr, and copies the two columns into storedVat and storedTotal. Its query has no ORDER BY and it looks at the first row only, so it would also pass if the click had produced two orders.

The natural fix is to let SentOrder carry the two amounts. I add vergi and toplam, both in kuruş, and extend the query in sentOrders() with the same two expressions the separate statement uses. I keep the sum in SQL instead of storing the net amount and adding in C++, because the grand total is the figure the basket displays and the only one the tests compare besides the VAT.

SentOrder is filled by position, so the order of the members matters. The new members sit between aciklama and lines, and the initializer takes columns 5 and 6 at the same point, leaving the empty vector last. Column 0 remains the order id that is bound to the inner statement. The comment that says columns 1 to 4 fill the struct has to say 1 to 6, and the comment on the struct has to mention the amounts.

A stored amount is an integer in kuruş, while the basket shows text. The present comparison divides by 100 and calls formatDisplay with MoneyDisplayFormat, written out twice. With a third and fourth use coming, I put that conversion into a small static helper on the fixture, shownAmount. Its arithmetic is the same, so the comparison of vat and total means what it means now.

Take the basket with only the first line marked. The fixture describes that line as a brake pad at 100,00 less 10 %, added once with 18 as the VAT rate, which makes 90,00 net, 16,20 VAT and 106,20 in total. Under the present lines, an order stored with a total of 10000 passes the field checks as easily as one with 10620. Under the new lines, vergi has to be 1620 and toplam has to be 10620, so the wrong total fails.

I write those two figures as integers in that test on purpose. A comparison of shown text with stored value proves that client and server agree, but both could be wrong in the same way. A figure worked out by hand from the price, the discount and the rate pins the result itself, and one such anchor is enough here.

The second gap is the choice of lines. The existing sent-order check expects lines[0] in the order and lines[1] left on the server, which is one arrangement of three. A fault that always sends the first line, or that leaves something behind when the whole basket goes out, needs the other two arrangements to show up. I therefore add a parameterised test with three cases: the first line, the second line and both.

Each case derives its expectations from its marks. It walks the numbers that writeBasket returns and puts each one into marked or unmarked. With the marks false and true, marked holds lines[1] and unmarked holds lines[0]; with both true, marked holds both numbers and unmarked is empty. Afterwards the order's lines must equal marked, serverLines() must equal unmarked, and the reloaded table must have as many rows as unmarked has entries.

For the money in these cases I compare with what the basket showed, not with more hand-worked figures. The test keeps the texts of vergil and geneltoplaml before the click, because the basket is reloaded after a successful order. It also requires the total to differ from 0,00, so that two empty amounts cannot agree by accident, and it looks for the same text behind the Tutar label of the confirmation summary. That ties the basket, the summary and the stored order together.

One detail needs care when both lines are marked. sentOrders() returns the lines by sira, and I do not want this test to decide how the server numbers the lines of an order, since the case is about which lines go out. I sort both vectors before comparing them. Sorting keeps duplicates, so a line stored twice would still fail, which a comparison of sets would hide. This needs the algorithm header.

I leave some things out of the case with both lines marked. The basket is empty afterwards, and I do not assert the tab caption or the total label for an empty basket, because how the window words those is a matter for the basket's own tests. The row count and the server's lines already say that nothing is left.

The test of amounts at several VAT rates becomes shorter and slightly stricter. It now takes its figures from sentOrders() and first requires exactly one stored order, then compares vat and total as before. No existing check goes away, and everything stays inside the tests, so the program itself behaves as it does now. What still has to be confirmed by running the suite is that a campaign-priced line is stored at the price the basket shows, which is probably the case since the fixture sets that price before it fills the basket.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <tuple>
 
 namespace zelvan::testing {
@@ -42,10 +43,12 @@
         writeDispatch();
     }
     // An order as the server stored it. It holds the ids of the delivery type, cargo type and
-    // cargo company, and the message.
+    // cargo company, the message, and the amounts in kuruş: the VAT and the grand total, which is
+    // net plus VAT.
     struct SentOrder {
         std::int64_t teslim = 0, kargo = 0, firma = 0;
         std::string aciklama;
+        std::int64_t vergi = 0, toplam = 0;
         std::vector<std::int64_t> lines; // basket line numbers of its lines
     };
     // Reads every stored order by id. For each order a fresh statement fetches its lines' basket
@@ -54,11 +57,13 @@
     {
         std::vector<SentOrder> out;
         write([&](server::sqlite::Database& db) {
-            server::sqlite::Statement o(db, "SELECT id, teslim_tipi_id, kargo_turu_id, kargo_firma_id, aciklama FROM siparis ORDER BY id");
+            server::sqlite::Statement o(db, "SELECT id, teslim_tipi_id, kargo_turu_id, kargo_firma_id, aciklama, "
+                                            "vergi_kr, net_tutar_kr + vergi_kr FROM siparis ORDER BY id");
             while (o.step()) {
-                // Column 0, the order id, is only used to look up the lines; columns 1 to 4 fill
+                // Column 0, the order id, is only used to look up the lines; columns 1 to 6 fill
                 // the struct.
-                SentOrder s{o.integer(1), o.integer(2), o.integer(3), std::string(o.text(4)), {}};
+                SentOrder s{o.integer(1), o.integer(2), o.integer(3), std::string(o.text(4)),
+                            o.integer(5), o.integer(6), {}};
                 server::sqlite::Statement l(db, "SELECT sepet_sirano FROM siparis_satir WHERE siparis_id = ?1 ORDER BY sira");
                 l.bind(1, o.integer(0));
                 while (l.step())
@@ -67,6 +72,11 @@
             }
         });
         return out;
+    }
+    // A stored amount as the basket shows it: 10620 kuruş become 106,20.
+    static QString shownAmount(std::int64_t kurus)
+    {
+        return formatDisplay(static_cast<double>(kurus) / 100, MoneyDisplayFormat);
     }
     // Lists the company box's entries in order, the leading blank one included.
     static QStringList companies(TForm1& form)
@@ -231,6 +241,9 @@
     // The message's LF is stored as CRLF.
     EXPECT_EQ(orders[0].aciklama, "Lütfen faturayı ekleyin.\r\nTeşekkürler");
     EXPECT_EQ(orders[0].lines, (std::vector<std::int64_t>{lines[0]}));
+    // One brake pad at 100,00 less 10 %: 90,00 net and 16,20 VAT.
+    EXPECT_EQ(orders[0].vergi, 1620);
+    EXPECT_EQ(orders[0].toplam, 10620);
 
     // Only the unmarked line stays on the server.
     EXPECT_EQ(serverLines(), (std::vector<std::int32_t>{lines[1]}));
@@ -279,18 +292,70 @@
     ASSERT_TRUE(confirmation.shown);
     ASSERT_EQ(messages.texts(), std::vector<QString>{QStringLiteral("Siparişiniz Gönderildi !")});
 
-    std::int64_t storedVat = 0, storedTotal = 0;
-    write([&](server::sqlite::Database& db) {
-        // Amounts are stored in kuruş; net plus VAT is the grand total. For example, 10620 becomes
-        // 106,20 after dividing by 100 and formatting.
-        server::sqlite::Statement o(db, "SELECT vergi_kr, net_tutar_kr + vergi_kr FROM siparis");
-        ASSERT_TRUE(o.step());
-        storedVat = o.integer(0);
-        storedTotal = o.integer(1);
-    });
-    EXPECT_EQ(vat, formatDisplay(static_cast<double>(storedVat) / 100, MoneyDisplayFormat));
-    EXPECT_EQ(total, formatDisplay(static_cast<double>(storedTotal) / 100, MoneyDisplayFormat));
-}
+    const std::vector<SentOrder> orders = sentOrders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(vat, shownAmount(orders[0].vergi));
+    EXPECT_EQ(total, shownAmount(orders[0].toplam));
+}
+
+// Which of the two basket lines are marked: those make the order, an unmarked one stays.
+struct MarkCase {
+    // Case name, also used as the test name suffix.
+    const char* name;
+    // The marks of the first and the second basket line.
+    bool marks[2];
+};
+void PrintTo(const MarkCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OrderMarksTest : public OrderTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(OrderMarksTest, TheOrderHoldsTheMarkedLinesAtTheAmountsShown)
+{
+    const MarkCase& c = GetParam();
+    const std::vector<std::int32_t> lines = writeBasket(c.marks[0], c.marks[1]);
+    ASSERT_EQ(lines.size(), 2u);
+    std::vector<std::int64_t> marked;
+    std::vector<std::int32_t> unmarked;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (c.marks[i])
+            marked.push_back(lines[i]);
+        else
+            unmarked.push_back(lines[i]);
+    }
+
+    std::unique_ptr<TForm1> form = openBasket();
+    chooseCargo(*form, 0, 1);
+    // Kept before sending, because the basket reloads afterwards.
+    const QString vat = basket(*form).vergil->text();
+    const QString total = basket(*form).geneltoplaml->text();
+    EXPECT_NE(total, QStringLiteral("0,00"));
+    ConfirmationAnswer confirmation(true);
+    order(*form).Button1->click();
+    ASSERT_TRUE(confirmation.shown);
+    EXPECT_TRUE(confirmation.summary.contains(QStringLiteral("Tutar    : ") + total + QStringLiteral("\r\n")));
+    ASSERT_EQ(messages.texts(), std::vector<QString>{QStringLiteral("Siparişiniz Gönderildi !")});
+
+    std::vector<SentOrder> orders = sentOrders();
+    ASSERT_EQ(orders.size(), 1u);
+    // Which lines went out matters here, not how the server numbers them within the order.
+    std::sort(orders[0].lines.begin(), orders[0].lines.end());
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(orders[0].lines, marked);
+    EXPECT_EQ(vat, shownAmount(orders[0].vergi));
+    EXPECT_EQ(total, shownAmount(orders[0].toplam));
+
+    EXPECT_EQ(serverLines(), unmarked);
+    EXPECT_EQ(form->sepet.rowCount(), unmarked.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, OrderMarksTest,
+    ::testing::Values(MarkCase{"FirstLine", {true, false}}, MarkCase{"SecondLine", {false, true}},
+                      MarkCase{"BothLines", {true, true}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // An order the server does not record: the form and the basket stay as they are.
 struct FailureCase {
